The road scenarios restart the game only after level 1 has been won and the 30-second upload has passed. Closing the game in the middle of a level is just as ordinary, yet it goes untested: the idling scenario stops with level 1 still running. A mistake there could cost a guest the account, or credit a level that was never finished.

Please have the idling scenario also cover a restart out of the running level, expecting the same guest on the map with unlocked level, level 1 stars and coins unchanged. The checks on the won-level restart must stay as strict.

The winning scenario already holds a restart. It notes the account id, wins the level, notes the coins and the stars of level 1, steps 31 * 60 frames for the upload, settles for half a second, and then calls `launch()` and `logInToTheMap()` again. After that it compares the account, the unlocked level, the stars and the coins, and checks that `frontier()` is not null. That is a good set of checks, but it runs from one state only: the level is over and the player is on the map.

The idling scenario ends in the state that interests me. The teach-me offer has been declined, `getGuidelevel()` is back at -1 and the level screen is not paused, so level 1 is running when the test returns. Nothing follows, so nothing is said about what the next start finds. The need comes from this gap in coverage and not from a known fault in the game, and I expect the new checks to pass with the program as it stands.

I want both scenarios to ask the same question after a restart, so the comparison belongs in the fixture. A small `Progress` struct carries the four values that the winning scenario compares today, `progress()` reads them from `user()`, and `restartKeeping` performs the restart and compares. Copying the block into the second test would also work, but then a fifth value added later could easily reach one copy and miss the other.

`restartKeeping` contains the settle but not the upload wait. The 31 * 60 frames stay in the winning scenario, because waiting for the upload is part of what that scenario describes. In the idling scenario the same wait would be harmful: the level is running and unattended, so another 31 seconds could bring a further guide or end the level, and the restart would no longer start from an unfinished level. The half second of settling stays before `launch()` as it is now; it probably lets outstanding answers arrive before the singletons are reset.

I considered a separate test for the restart in mid-level. It would have to log in, open the level, wait for guide 1 and follow it to its end before it could close the game, which repeats most of the idling scenario. Closing the game while the guide is still up would be shorter, but it mixes in a second question, namely how an open guide overlay is torn down. The end of the idling scenario has no guide running, so continuing from there is both cheaper and cleaner.

The values to compare with must be read before the level is entered, directly after `logInToTheMap()`. If I read them just before the restart, coins wrongly credited during the level would be in the expected value as well, and the check would accept them. Equality with the earlier values is a fair expectation, because the shared road code reads the coins before it taps the frontier and expects a win to add exactly the level's takings. Entering the level and following its guide therefore add nothing by themselves.

Take a guest with id 7 and 500 coins as an example. Before the level, `progress()` gives account 7, unlocked level 1, whatever stars level 1 has, and 500 coins. Suppose a fault credited 120 coins for the unfinished level. The present scenario passes, since it never looks at the coins. With the comparison in place, the coin check sees 620 against 500 and fails. If the restart created a new guest with id 8 instead, the account check would fail in the same way.

The winning scenario must lose nothing. Its `account` is read before the win, and the value compared after the restart now comes from the snapshot taken after the win. I therefore add a check that the snapshot's account equals `account`, so the chain from the first login to the second stays closed. The unlocked level is still expected to be 2 before the snapshot is taken, so comparing with `won.unlocked` is as strict as comparing with the literal 2. The stars are still expected to be at least 1.

Failure handling needs some care, because an `ASSERT_` inside a helper returns from that helper only. In `restartKeeping` I wrap `launch()` and `logInToTheMap()` in `ASSERT_NO_FATAL_FAILURE`, so a restart that does not reach the map stops there instead of reading a half-loaded player. Both tests call `restartKeeping` as their last statement, so neither needs a wrapper around it. This also matters because `screen`, `guide` and `player` refer to the objects of the first start, and none of them may be used after the second.

Two preconditions keep the new part honest. Before the level, the guest must have a positive account id and level 1 as the highest unlocked level. Before the restart, the simulation must still report `level::EndPhase::Running`; without that check, a later change in level timing could turn this into a restart after a lost level, and nobody would notice. The comments at the top and above the idling scenario should mention the second kind of restart, since they describe what each road covers.

@@ -2,7 +2,8 @@
 // the start button and enters as a guest, the loading ends on the map, the frontier opens level
 // 1, the level is won, the result screen credits the takings and returns to the map with level
 // 2 unlocked. Then the game starts again on the same data directory and the same server and
-// logs the player back in with the progress kept.
+// logs the player back in with the progress kept. A restart out of the unfinished level 1
+// finds the same guest with the level still to win.
 #include <algorithm>
 
 #include "game/level/GameOverLayer.h"
@@ -21,6 +22,30 @@
             tap(support::LevelPlayer::onPage("Button_4_kaishi"));
         }
     }
+
+    // What a restart has to keep of the player's road.
+    struct Progress {
+        int account;
+        int unlocked;  // the highest unlocked level
+        int stars;     // of level 1
+        int coins;
+    };
+    Progress progress() {
+        return {user().getuserID(), user().getGuanKaTh(), user().getGuanKa(1), user().getJinBi()};
+    }
+    // Closes the game where it stands, starts it again on the same data directory and server,
+    // and expects the same guest back on the map with the progress kept. Nodes and singletons
+    // of the earlier start are gone afterwards.
+    void restartKeeping(const Progress& kept) {
+        settle(0.5);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(logInToTheMap());
+        EXPECT_EQ(user().getuserID(), kept.account);
+        EXPECT_EQ(user().getGuanKaTh(), kept.unlocked);
+        EXPECT_EQ(user().getGuanKa(1), kept.stars);
+        EXPECT_EQ(user().getJinBi(), kept.coins);
+        EXPECT_NE(frontier(), nullptr);
+    }
 };
 
 TEST_F(RoadDevServer, AGuestWinsLevelOneAndFindsTheProgressAfterARestart) {
@@ -32,30 +57,27 @@
     winFrontierLevel();
     EXPECT_EQ(user().getGuanKaTh(), 2);
     ASSERT_NE(frontier(), nullptr) << "the frontier stands on level 2";
-    const int coins = user().getJinBi();
-    const int stars = user().getGuanKa(1);
-    EXPECT_GE(stars, 1);
+    const Progress won = progress();
+    EXPECT_EQ(won.account, account);
+    EXPECT_GE(won.stars, 1);
 
     stepFrames(31 * 60);  // the 30-second upload
-    settle(0.5);
-
-    launch();
-    logInToTheMap();
-    EXPECT_EQ(user().getuserID(), account);
-    EXPECT_EQ(user().getGuanKaTh(), 2);
-    EXPECT_EQ(user().getGuanKa(1), stars);
-    EXPECT_EQ(user().getJinBi(), coins);
-    EXPECT_NE(frontier(), nullptr);
+    restartKeeping(won);
 }
 
 }  // namespace
 
 // A fresh install that enters level 1 and does nothing: the first customer brings the level's
 // guide, which waits; followed by the finger it ends with the level running, and idling on
-// without a right pot brings the teach-me offer, which the player declines.
+// without a right pot brings the teach-me offer, which the player declines. Closed there, in
+// the middle of the level, and started again, the game has the same guest back on the map with
+// nothing credited for the unfinished level.
 TEST_F(RoadDevServer, AFreshInstallIdlingInLevelOneIsShownTheGuide) {
     launch();
     logInToTheMap();
+    const Progress before = progress();
+    ASSERT_GT(before.account, 0);
+    ASSERT_EQ(before.unlocked, 1);
     tapFrontier();
     startFromTheDescription();
     GameLayer* screen = hub()->getGameLayer();
@@ -92,4 +114,7 @@
     tap(engine::ui::seekWidgetByName(hub()->getYinDaoLayer(), "Button_5_buyong"));
     EXPECT_EQ(guide->getGuidelevel(), -1);
     EXPECT_FALSE(screen->getIsPause());
+
+    ASSERT_EQ(screen->sim().state().end, level::EndPhase::Running) << "the level is left unfinished";
+    restartKeeping(before);
 }
